The result set tests only read text back, through RowValue and RowNull. A result set can also hold columns of integers, doubles and date-times, filled value by value or a whole row at once, and nothing here checks that these come back correctly. Please add tests that read such values back cell by cell with the right kind, for both ways of filling rows. They should also tell a stored zero from a null, including around row 1024, where storage moves on to a new chunk. Text cells read the same way should be checked too, because fields depend on these reads.

The present checks on result sets read cells in two ways, RowValue for the bytes and RowNull for the null flag. UnpacksRowsWithNulls ends with RowValue(1, 2) giving "a\nb", and the widening test ends with RowValue(1, 3) giving "tre". Both are text columns. RowValue is declared as a text column's value, so it says nothing about a column set to Integer, Double or DateTime. The general way to read a value is Cell, which fills a TZelFieldValue with a kind, a null flag and the value itself, and it is declared on the TZelDatabaseRows base that every back end implements.

That leaves a real gap. A typed column keeps eight bytes per value, and a double goes into the same storage as an integer by way of a bit cast. If the reading side converted those bits as a number instead of casting them back, 0.1 would come out as a huge integer value, and the assertions on text columns would still pass. Mixing up the kinds of two columns would go equally unnoticed.

I put a small helper, CellOf, beside the two marker constants. Cell writes into an output parameter, so without a helper each check would need a variable and a call before its assertion. The helper takes the TZelDatabaseRows base rather than TZelDatabaseResultSet, because Cell is the part of the interface that does not depend on how a back end stores its rows. Returning the struct by value is safe: its Text member is a view that stays valid as long as the rows, and the rows outlive each use in these tests.

The first new test uses one column of each typed kind and two rows with the same content. One row is filled through AddRow and the AddRow... value methods, the other through AddNewRow and its setters. These are separate writing paths into the same storage, so the test reads both rows in one loop with identical expectations. I could check only the text from DatabaseValueText, but a wrong kind and a wrong value are easier to tell apart when each member is compared directly. The date-time is the one value I also turn into text, since its microsecond count means little to someone reading a failure.

As a concrete example, take the double 0.1 in field 2. Today no assertion stores it in a result set, so whatever Cell returned for it would pass. With the new test, both rows must give the kind Double and exactly 0.1. Exact comparison is right here because the value is stored and read without arithmetic. The date-time 2024-05-17 13:45:01 with 123000 microseconds must likewise come back as the same count and read as "2024-05-17 13:45:01.123".

The second new test is about nulls. An integer column can hold 0, and a null may well have zero in its storage too, so only the flag separates them. Even rows store their own number and odd rows are null. Row 0 therefore holds a genuine 0 that must not read as null, while row 1 must. Rows are kept 1024 to a chunk, so the loop adds 1025 rows and the checks look at rows 0, 1, 1023 and 1024. Row 1023 is the last of the first chunk and is null; row 1024 is the first of the next one and must give 1024. A wrong chunk or index calculation would show up there. The neighbouring double column holds the row number plus 0.5 in every row, which catches a null that spills into the next field.

I check only those four rows instead of all 1025, because a broken index would otherwise bury the useful message under hundreds of others. I also leave the Integer member of a null cell unchecked, since nothing promises a value there.

For text, I extend UnpacksRowsWithNulls instead of building another set. Its rows already contain a null at row 0, field 2, an empty value that is not null at row 1, field 1, and "a\nb" at row 1, field 2. Reading those through Cell should agree with the RowValue and RowNull results. The opening comment describes round trips of packed text, so it also needs a sentence saying that typed columns are filled in memory and read back by cell.

@@ -4,6 +4,7 @@
  * statements with effects, and the texts of typed and currency values. Values are separated by
  * TransferEndMarker, and TransferNullMarker stands for a null, so packing must remove both bytes
  * from the values. The round-trip tests check that for every byte and every version.
+ * Result sets with typed columns are filled in memory, and their values are read back by cell.
  */
 #include "Zel/Database/DatabaseFormatSettings.h"
 #include "Zel/Database/ZelDatabaseResult.h"
@@ -20,6 +21,13 @@
 // Local copies of the two marker bytes, used to build raw input and to search packed output.
 const char nullMarker = TransferNullMarker;
 const char endMarker = TransferEndMarker;
+
+// One cell as fields read it, through the interface that every back end's rows share.
+TZelFieldValue CellOf(const TZelDatabaseRows& rows, int row, int field) {
+    TZelFieldValue value;
+    rows.Cell(row, field, value);
+    return value;
+}
 }  // namespace
 
 // Version 1 doubles a tilde and writes the markers, the double quote and the backslash as a tilde
@@ -84,6 +92,11 @@
     EXPECT_FALSE(rows.RowNull(1, 1));
     EXPECT_TRUE(rows.RowValue(1, 1).isEmpty());
     EXPECT_EQ(rows.RowValue(1, 2).toByteArray(), "a\nb");
+    // Cell gives the same values; a column holds text unless its kind is set.
+    EXPECT_TRUE(CellOf(rows, 0, 2).IsNull);
+    EXPECT_FALSE(CellOf(rows, 1, 1).IsNull);
+    EXPECT_EQ(CellOf(rows, 1, 2).Kind, TZelColumnKind::Text);
+    EXPECT_EQ(CellOf(rows, 1, 2).Text.toByteArray(), "a\nb");
 }
 
 TEST(ResultSet, TextWithoutMarkersIsRefused) {
@@ -111,6 +124,54 @@
     EXPECT_EQ(rows.RowValue(0, 1).toByteArray(), "ett");
     EXPECT_TRUE(rows.RowValue(0, 3).isEmpty());
     EXPECT_EQ(rows.RowValue(1, 3).toByteArray(), "tre");
+}
+
+// Row 0 is filled value by value and row 1 through AddNewRow; both must read alike.
+TEST(ResultSet, TypedCellsKeepKindAndValue) {
+    const std::int64_t moment = DatabaseMicroseconds(2024, 5, 17, 13, 45, 1, 123000);
+    TZelDatabaseResultSet rows(3);
+    rows.SetColumnKind(1, TZelColumnKind::Integer);
+    rows.SetColumnKind(2, TZelColumnKind::Double);
+    rows.SetColumnKind(3, TZelColumnKind::DateTime);
+    rows.AddRow();
+    rows.AddRowInteger(1, -2147483649LL);
+    rows.AddRowDouble(2, 0.1);
+    rows.AddRowDateTime(3, moment);
+    auto newRow = rows.AddNewRow();
+    newRow.SetInteger(1, -2147483649LL);
+    newRow.SetDouble(2, 0.1);
+    newRow.SetDateTime(3, moment);
+    ASSERT_EQ(rows.NumberOfRows(), 2);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(CellOf(rows, row, 1).Kind, TZelColumnKind::Integer) << row;
+        EXPECT_EQ(CellOf(rows, row, 1).Integer, -2147483649LL) << row;
+        EXPECT_EQ(CellOf(rows, row, 2).Kind, TZelColumnKind::Double) << row;
+        EXPECT_EQ(CellOf(rows, row, 2).Double, 0.1) << row;
+        EXPECT_EQ(CellOf(rows, row, 3).Kind, TZelColumnKind::DateTime) << row;
+        EXPECT_EQ(CellOf(rows, row, 3).Integer, moment) << row;
+        EXPECT_EQ(DatabaseValueText(CellOf(rows, row, 3)), "2024-05-17 13:45:01.123") << row;
+    }
+}
+
+// Odd rows are null in field 1 and even rows hold their own number, so row 0 is a zero that is not
+// null. Rows are kept 1024 to a chunk, and row 1024 begins the second one.
+TEST(ResultSet, TypedNullsAreNotZeros) {
+    TZelDatabaseResultSet rows(2);
+    rows.SetColumnKind(1, TZelColumnKind::Integer);
+    rows.SetColumnKind(2, TZelColumnKind::Double);
+    for (int i = 0; i < 1025; ++i) {
+        auto newRow = rows.AddNewRow();
+        if (i % 2 == 1) newRow.SetNull(1);
+        else newRow.SetInteger(1, i);
+        newRow.SetDouble(2, i + 0.5);
+    }
+    ASSERT_EQ(rows.NumberOfRows(), 1025);
+    for (int row : {0, 1, 1023, 1024}) {
+        EXPECT_EQ(CellOf(rows, row, 1).IsNull, row % 2 == 1) << row;
+        if (row % 2 == 0) EXPECT_EQ(CellOf(rows, row, 1).Integer, row) << row;
+        EXPECT_FALSE(CellOf(rows, row, 2).IsNull) << row;
+        EXPECT_EQ(CellOf(rows, row, 2).Double, row + 0.5) << row;
+    }
 }
 
 // Leading spaces, parentheses, a comment and VALUES still count as reading. SELECT INTO, FOR
